When a refusal quotes a text that was typed or read from a file, the message repeats that text in full, however long it is. One overlong cell can push the place and the explanation out of sight in a message box or a terminal. Please have messages quote only the beginning of a long text, with a visible sign that it was cut. This concerns texts refused as a number, a reading, a time, units or a header column, including the invalid reading a survey file holds. Short texts and the database's own messages should read as they do today.

why() copies the Reason's facts, replaces a field key with its label where the kind calls for it, and passes the list to filled(). Nothing on that path looks at how long a fact is. The SurveyNotReading case of forFile() has the same gap by a different route: it puts o.reason.facts.value(0) straight into the message without calling why(). In both places the length of the sentence depends on what somebody typed or on what a foreign file happens to hold.

The effect is easiest to see with SurveyNotReading, whose English text is: set %1 holds "%2" at position %3, which is no reading. With set 2, position 5 and a fact of 300 letters x, the present line writes all 300 letters before it reaches "at position 5". With the new line the quotation is 79 letters x followed by an ellipsis character, and the position comes right after it. If the fact is "abc", both give: set 2 holds "abc" at position 5, which is no reading. The desktop shows these messages through tell(), and the CLI prints them with printError(), so both front ends gain from one change here.

I want the cut to apply by kind and not to every fact. Facts also carry paths, device names and the database's own words, and a shortened path or a shortened database message loses exactly what the user needs. So quotedFact() says which fact of a kind is the quoted foreign text. It is the first one for NoReading, NoTimeText, NoMeterReading and NoUnitsText, and the second one for NotANumber, TwoSeparators and HeaderColumn, where the field's key or the column comes first. Any other kind gives -1, and its facts go through as they are. DatabaseSaid is one of those, although its words also stand in quotes, so its comment should say that it stays whole.

Another way would be to let filled() shorten any marker that stands between quotation marks in the template. That needs no list of kinds, but it would also cut the text of DatabaseSaid. It would depend on the translation too, because filled() receives the translated words, and a translator may well use other quotation marks. The choice belongs to the Reason's kind, which is the same in every language.

The limit is 80 UTF-16 units, and the result including the ellipsis never exceeds it. A text of exactly 80 units is returned unchanged, while one of 81 units becomes its first 79 plus the ellipsis. If the last unit kept were a high surrogate, its other half would be lost, so quotable() then drops that unit as well and keeps 78. A combining accent can still be separated from its letter at the cut, which I accept for a shortened quotation. The ellipsis is a plain character and not a translatable string, so translators have nothing new to do.

In why() the shortening has to come before filled(), since afterwards the fact can no longer be told apart from the words around it. It works on the local copy in facts, so the Reason keeps the full text for any code that reads it directly. The index is checked against facts.size(), because filled() already tolerates a Reason with fewer facts than its template has markers, and that should stay so. In forFile() a missing fact still gives an empty text, because quotable() returns an empty string as it is.

One caller deserves a thought: the meter download keeps the words of FormNoWholeDigit as a value's form fault. That kind has no quoted fact, so those words do not change. The cost of the change is that two long texts with the same beginning look alike in a message. For the survey case the set and position still tell them apart.

Tests should pin the boundary with texts of 80 and 81 units, and a surrogate pair that straddles the cut. They should also cover one kind that quotes its first fact and one that quotes its second, checking for the latter that the label is still right. A long DatabaseSaid fact should come through whole, and a survey outcome with a long fact should still name its position.

@@ -6,7 +6,7 @@
 // Maps each Why to its untranslated English template. QT_TRANSLATE_NOOP marks each one in the
 // "Why" context, so translation tools find the strings while this stays a table of plain pointers.
 // why() translates the templates and fills their markers %1 to %9 with the Reason's facts, in
-// order.
+// order. A long text that was typed or read from a file is cut short before it is filled in.
 const char* whyWords(Why kind) {
     switch (kind) {
         // None and Count stand for no reason, so they have no words, and why() gives an empty
@@ -34,7 +34,8 @@
         case Why::OutOfMemory:
             return QT_TRANSLATE_NOOP("Why", "there is not enough memory");
         case Why::DatabaseSaid:
-            // The first fact is the database's own message, shown in quotes.
+            // The first fact is the database's own message, shown in quotes and never cut short:
+            // its end may name what was refused.
             return QT_TRANSLATE_NOOP("Why", "the database refused it (\"%1\")");
         case Why::TookTooLong:
             // The first fact is the time limit in seconds.
@@ -257,6 +258,38 @@
 }
 
 namespace {
+// The longest text from outside that a message quotes whole, in UTF-16 units.
+constexpr qsizetype LongestQuote = 80;
+
+// @p text as a message quotes it: whole up to LongestQuote, else its beginning and an ellipsis,
+// together no longer than LongestQuote.
+QString quotable(const QString& text) {
+    if (text.size() <= LongestQuote) return text;
+    qsizetype kept = LongestQuote - 1;
+    // A character of two units is left out rather than halved.
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Which of a kind's facts, from 0, is a text quoted as it was typed or read from a file; -1 for
+// none. Paths, devices and the database's own words are not among them: they are shown whole.
+int quotedFact(Why kind) {
+    switch (kind) {
+        case Why::NoReading:
+        case Why::NoTimeText:
+        case Why::NoMeterReading:
+        case Why::NoUnitsText:
+            return 0;
+        // The field's key or the column comes first.
+        case Why::NotANumber:
+        case Why::TwoSeparators:
+        case Why::HeaderColumn:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
 // %1 to %9 of @p words filled in one pass: a fact holding "%2" stays as it is.
 QString filled(const QString& words, const QStringList& facts) {
     QString out;
@@ -293,6 +326,9 @@
     // A typed field's key is named as the user sees it.
     if (r.why >= Why::TextTooLong && r.why <= Why::BeyondMetres && !facts.isEmpty())
         facts[0] = fieldName(facts[0]);
+    // A long text from outside must not hide the words around it.
+    if (const int quoted = quotedFact(r.why); quoted >= 0 && quoted < facts.size())
+        facts[quoted] = quotable(facts[quoted]);
     // Translated before filling, so a translation may move the markers or reorder them.
     QString text = filled(QCoreApplication::translate("Why", words), facts);
     if (r.cause)
@@ -348,12 +384,13 @@
         case FileFailure::NotSqlite:
             return NotSurveyFile.arg(path, NotSqlite.text());
         case FileFailure::SurveyNotReading:
-            // The reason's first fact goes in as it stands, not through why(). The order is the
-            // set, then what the file holds, then the position; the fact is an empty text when
-            // there is none.
-            return NotSurveyFile.arg(
-                path,
-                SurveyNotReading.text().arg(o.set).arg(o.reason.facts.value(0)).arg(o.position));
+            // The reason's first fact goes in without why(), cut short when it is long. The order
+            // is the set, then what the file holds, then the position; the fact is an empty text
+            // when there is none.
+            return NotSurveyFile.arg(path, SurveyNotReading.text()
+                                               .arg(o.set)
+                                               .arg(quotable(o.reason.facts.value(0)))
+                                               .arg(o.position));
         case FileFailure::SurveyDetail:
             return NotSurveyFile.arg(
                 path,
